The records that the task panel tests feed to the tracker carry either a step or counters, but never both. TrackedWith always leaves the step at 0, so no case shows that the tracker keeps the two apart, and code that took one for the other could go unnoticed. Let a test build a record with counters and a step together. Cover how such a record reads back, which of its changes notify the panel, that a quest condition goes by the counter, and that the reward window's NPC follows the step.

TrackedWith is the helper in this file that builds a tracked record with its announce byte and its counters. It starts from Tracked(id, state, 0) and then writes the counters as 16-bit values from byte 6 on. The step is therefore fixed at 0 whatever the caller wants, and the helper's own comment says so: a test that needs another step has to call Tracked itself.

That advice has a cost. Tracked takes an id, a state and a step, and no counters. A test has to choose between the two helpers, so it gets either a step with no counters or counters with step 0. A record from a real server may well have both at once, and that combination is the one these tests do not build.

The combination matters because the step and the counters are both small progress numbers stored in the same 20-byte record. If the tracker read a counter where it means the step, a record whose counters are all 0 would hide the mistake in many cases. The same holds the other way round when the step is always 0. A check only separates the two when both are set and their values differ.

The smallest remedy is to give TrackedWith a step as a last argument with a default of 0 and to pass it on to Tracked. The default keeps the present calls as they are: TrackedWith(50, 0, 0, {}) still yields step 0. I prefer this to a third helper, because the record's layout then stays described in one place. I also prefer it to writing the step bytes by hand in a test, since Tracked already knows where the step goes.

A concrete input shows the difference. Under the present lines, TrackedWith(51, 0, 0, {1, 5}) gives counters 1 and 5 and step 0, and there is no way to ask the helper for step 2. With the new argument, TrackedWith(51, 0, 0, {1, 5}, 2) gives the same counters and step 2. The helper's comment has to change along with this, because its sentence about the step always being 0 becomes false.

The first thing to pin down is plain reading. I track task 70 with announce byte 1, counters 11 to 16 and step 3, and read each part back. Every counter has its own value, so an offset that is wrong by one place gives a neighbour's number and not an accidental match. Six values of two bytes each, starting at byte 6, end at byte 17, so all six counters are covered and not only the first two.

The numbering of the counters has two ends that deserve a check. GetTaskCounters numbers them from 1 to 6 and answers 0 for any other number and for a task that is not tracked. I therefore ask for numbers 0 and 7 as well, and for counter 1 of task 71, which this test does not track. Since every stored counter is non-zero, a 0 in these places cannot come from a neighbouring counter.

A second record for the same task has to replace the first one as a whole. I send task 70 again with the single counter 21 and step 2, and expect 21 in counter 1, 0 in counter 2 and step 2. The old 12 must not survive in counter 2. The number of tracked tasks is compared before and after this update, which makes the check independent of what else the tracker may hold when the test starts.

Next comes the notice to the panel. The tracker posts command 1372 with the task id when the progress mark of a record has grown, and that mark is the step. With counters available beside the step, I can say more exactly what growth means. A counter that goes from 0 to 1 while the step stays at 0 must post nothing, and a step that goes from 0 to 1 while the counter stays at 1 must post exactly one pair, 1372 and 3105.

The cases of that test run as a sequence, because each record is measured against the one before it. The sequence includes a counter that falls back, both numbers growing together, a step that falls from 2 to 1, and a step that then returns to 2. The fall must stay silent, since it is not growth. The return must be told again, because the tracker compares with the record it holds now and not with the highest step it has ever seen.

The condition test needs the step as a variable too. Its case table gets a step for task 51 as its last field, again with a default of 0, so the present rows keep their text and their meaning. The row "the quest counter is short" has counter 1 and expects the condition to fail. A new row repeats it with step 2, which is the very amount the quest mark asks for. If the tracker compared the step and not the counter, that row would be met and the test would fail.

One failing row alone would leave a question open, because a step other than 0 might break the condition for some other reason. I therefore add its counterpart, with counter 2 and step 9, and expect the condition to hold. Together the two rows say that the counter decides and the step is ignored in both directions. The third argument in the loop's call for task 51 stays 0, so the announce byte plays no part here.

The last place is the reward window test, where the task stands at its second step and that step names the guard. At present the record comes from Tracked, so its counters are most likely all 0. I build it with counter 5 and step 1 instead. The window should still find the guard through the step. If the counter were used as the position of the text part, 5 would lie beyond the two parts that I believe this task has, so the guard would not be found. I leave the checks that follow as they are.

I considered using combined records throughout the file, but many tests are about buttons or lists, and extra numbers there would only distract the reader. The places I chose are those where a number from the record decides the outcome. No check has to be loosened for this, and no production code has to change, because the expectations rest on what the tracker already promises about steps and counters.

@@ -36,13 +36,15 @@
 
 constexpr OBJID kPanelHero = 1000432;
 
-// A tracked record with its announce byte and first counters.
+// A tracked record with its announce byte, its first counters and, when a test names one, its step.
 CTaskTrack::STask TrackedWith(std::uint32_t id, std::uint8_t state, std::uint8_t announce,
-                              std::initializer_list<std::uint16_t> counters) {
+                              std::initializer_list<std::uint16_t> counters,
+                              std::uint16_t step = 0) {
     // Byte 5 takes the announce flag and the counters follow from byte 6 as 16-bit values in
-    // memory order: {2, 5} puts 2 in bytes 6 and 7 and 5 in bytes 8 and 9. The step is always 0
-    // here, so a test that needs another step calls Tracked itself.
-    CTaskTrack::STask t = Tracked(id, state, 0);
+    // memory order: {2, 5} puts 2 in bytes 6 and 7 and 5 in bytes 8 and 9. A record has six
+    // counters, which end at byte 17, so a test may give at most six. Tracked puts the step in its
+    // place.
+    CTaskTrack::STask t = Tracked(id, state, step);
     t[5] = announce;
     std::size_t at = 6;
     for (std::uint16_t c : counters) {
@@ -268,6 +270,62 @@
     EXPECT_TRUE(Queried(Sent()));
 }
 
+// A record carries its announce byte, its counters and its step side by side. Each counter has a
+// value of its own here, so one read from a neighbour's place would be noticed.
+TEST_F(TaskPanel, ARecordsCountersAndStepAreReadApart) {
+    CTaskTrack& track = g_objHero.GetTaskTrack();
+    track.UpdateTask(TrackedWith(70, 0, 1, {11, 12, 13, 14, 15, 16}, 3));
+    const CTaskTrack::STask* pTask = track.FindTask(70);
+    ASSERT_NE(pTask, nullptr);
+    EXPECT_EQ(CTaskTrack::TaskState(*pTask), 0);
+    EXPECT_EQ(CTaskTrack::TaskAnnounce(*pTask), 1);
+    EXPECT_EQ(CTaskTrack::TaskStep(*pTask), 3);
+    // The counters are numbered from 1 to 6; the numbers on either side read as 0.
+    const std::pair<int, int> counters[] = {{0, 0},  {1, 11}, {2, 12}, {3, 13},
+                                            {4, 14}, {5, 15}, {6, 16}, {7, 0}};
+    for (const auto& [n, nValue] : counters)
+        EXPECT_EQ(track.GetTaskCounters(70, n), nValue) << n;
+    // Task 71 is not tracked.
+    EXPECT_EQ(track.GetTaskCounters(71, 1), 0);
+    // The next record takes the place of the whole old one, so the old 12 does not stay behind in
+    // counter 2.
+    const int nTasks = track.GetTaskAmount();
+    track.UpdateTask(TrackedWith(70, 0, 0, {21}, 2));
+    EXPECT_EQ(track.GetTaskAmount(), nTasks);
+    EXPECT_EQ(track.GetTaskCounters(70, 1), 21);
+    EXPECT_EQ(track.GetTaskCounters(70, 2), 0);
+    pTask = track.FindTask(70);
+    ASSERT_NE(pTask, nullptr);
+    EXPECT_EQ(CTaskTrack::TaskStep(*pTask), 2);
+}
+
+// The cases run in order on one task, and each record is measured against the one before it.
+TEST_F(TaskPanel, OnlyAStepThatGrewIsToldToThePanel) {
+    PutTask({.id = 3105, .pszName = "Greet the Smith"});
+    struct Case {
+        const char* pszWhat;
+        std::uint16_t usCounter;
+        std::uint16_t usStep;
+        bool bTold;
+    };
+    const Case cases[] = {
+        {"the counter grew", 1, 0, false},     {"the step grew", 1, 1, true},
+        {"the counter fell back", 0, 1, false}, {"both grew", 2, 2, true},
+        {"the step fell back", 2, 1, false},   {"the step grew again", 2, 2, true},
+    };
+    CTaskTrack& track = g_objHero.GetTaskTrack();
+    track.UpdateTask(TrackedWith(3105, 0, 0, {0}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        std::vector<std::pair<int, int>> expected;
+        if (c.bTold)
+            expected.emplace_back(1372, 3105);
+        const auto posted = testshell::CatchPosted(
+            [&] { track.UpdateTask(TrackedWith(3105, 0, 0, {c.usCounter}, c.usStep)); });
+        EXPECT_EQ(posted, expected);
+    }
+}
+
 // ParseEntries is static and works on the text alone, so no hero, role data or window is set up.
 TEST(TaskMarks, RewardsAndGoalsReadInTheirOrder) {
     struct Case {
@@ -701,6 +759,7 @@
         std::vector<std::string> parts;
         bool bCondition;
         bool bMet;
+        std::uint16_t usStep = 0; // task 51's step
     };
     // The two marks stand in different parts of the task, so they are found only if the parts are
     // read together.
@@ -715,6 +774,10 @@
         {"one stack of two is short", {{kHerb, 2}}, 2, marks, true, false},
         {"another type does not count", {{kHerb, 2}, {1100, 5}}, 2, marks, true, false},
         {"the quest counter is short", {{kHerb, 3}}, 1, marks, true, false},
+        // The mark asks for 2. A step of 2 does not make up for a counter of 1, and a step of 9
+        // does no harm to a counter that has reached it.
+        {"the step does not stand in for the counter", {{kHerb, 3}}, 1, marks, true, false, 2},
+        {"the step does not spoil the counter", {{kHerb, 3}}, 2, marks, true, true, 9},
         {"without the has-condition byte", {{kHerb, 3}}, 2, marks, false, false},
         {"an item mark alone", {{kHerb, 3}}, 2, {"Bring [chk_item 1099 3]."}, true, false},
         {"a mark without its numbers is none",
@@ -750,7 +813,7 @@
         // belong to task 51.
         track.UpdateTask(TrackedWith(50, 0, 0, {}));
         // Counter 2 of task 51 carries 5 for the three-number mark.
-        track.UpdateTask(TrackedWith(51, 0, 0, {c.usCounter, 5}));
+        track.UpdateTask(TrackedWith(51, 0, 0, {c.usCounter, 5}, c.usStep));
         EXPECT_EQ(track.CheckCondition(50), c.bMet);
         // The item's own id keeps its meaning for the bag's other readers.
         EXPECT_FALSE(g_objHero.HasItemAmount(kHerb, 1));
@@ -882,8 +945,9 @@
     struct ClearFace {
         ~ClearFace() { RoleDataQuery()->ClearTable(ROLETABLE_PORTRAIT); }
     } clearFace;
-    // At its second step the task names the guard.
-    g_objHero.GetTaskTrack().UpdateTask(Tracked(3105, 0, 1));
+    // At its second step the task names the guard. The counter of 5 beside the step must not be
+    // taken for it, since the task has no part of that number.
+    g_objHero.GetTaskTrack().UpdateTask(TrackedWith(3105, 0, 0, {5}, 1));
     RegisterMessageHandlers();
     CDlgTaskReward& reward = m_pDlg->m_dlgGameInterface.m_CDlgTaskReward;
     for (const auto& l : {ScriptLine(1, 0, "Help?"), ScriptLine(103, 70, "", 3105, 2)})
